The grid screenshot tests say whether a window matches its stored PNG, but a passing run leaves no picture behind. The captured image is saved only after a mismatch, so nobody can look over what the grids draw now, or collect the pictures of two runs side by side, without breaking a test first.

Please let a run keep the captures it compares with references. When BRIM_SCREENSHOT_DIR names a folder, each such capture should be saved there under its reference name, whether or not it matches. The folder is created if missing, and a failed save fails the test. Without the variable, nothing extra is written.

ExpectMatchesReference paints every window, captures the one it is given and hands the image to plat::MatchReferenceImage. After that the image is gone. I know that the matching code writes an actual image and a diff image to the temporary directory, but it does so only on a mismatch. A run in which everything matches therefore produces a verdict and no picture.

That is awkward for tests whose whole subject is appearance. Someone who wants to see what the grid draws today can open the stored PNG and trust the green result. They cannot collect the real captures from a run, for example to look at them together or to keep them beside those of another build. The nearest existing switch is BRIM_UPDATE_REFERENCES=1, but it rewrites the committed images instead of comparing, which is the wrong tool for merely looking.

I want a second environment variable, BRIM_SCREENSHOT_DIR, that names a folder for the captures. An environment variable fits because the suite already takes its other switch that way, and the test binary needs no argument parsing of its own. The file already includes cstdlib and filesystem, so reading the variable and building the path need only system_error on top, for the non-throwing form of create_directories. The image can write itself through Surface::writePng.

The alternative is to save the image inside the reference matcher, so that every screenshot test of the program gains the option. That is a wider change to shared platform code, and it would affect suites that have nothing to do with grids. Keeping it here is enough for the need, and the helper is small enough to move later if other suites want the same thing.

The save has to happen before the comparison. Placed there, it does not depend on the verdict: a matching capture, a mismatching one and one taken while references are being rewritten all reach the folder. Take the name gridengine-boardlist with BRIM_SCREENSHOT_DIR set to /tmp/shots. At present the variable has no effect in this function and the image is only compared with grid/core/tests/reference/gridengine-boardlist.png. With the change, /tmp/shots/gridengine-boardlist.png is written first, and the same comparison follows with the same arguments.

The important edge case is the absence of a folder. ScreenshotFolder returns an empty path when the variable is unset, and a variable set to an empty string gives an empty path too. Joining an empty path with gridengine-boardlist.png yields just gridengine-boardlist.png, which would drop a file into the current directory. KeepCapture therefore returns at once for an empty folder, and both cases leave the run as it is today. A relative folder is taken from the current directory, as is usual for an output path, and not from the top of the source tree, where the references live.

A folder that cannot be created or written to deserves a visible failure, because someone who asked for pictures should not find out later that there are none. I pass an error_code to create_directories so that it does not throw, and let the expectation on writePng decide. If the folder's path is already taken by an ordinary file, the write fails and the message gives the target path together with the text of the directory error. Since this is an EXPECT, the comparison with the reference still runs and reports its own result. An existing PNG of the same name is meant to be replaced, so the folder shows the latest run; writePng probably handles that already, as rewriting references has the same need.

Testing this through the environment would mean changing a process-wide variable from within a test, and the standard library has no portable call for that. So I let KeepCapture take the folder as a parameter and return the path it wrote, and leave the lookup of the variable to ExpectMatchesReference. The new tests can then pass their own folder, and they do not disturb a run that has the variable set. They also need a painted capture without a comparison, so the painting and capturing steps move into CapturePainted, with the order of PaintAll and Capture unchanged.

One test should pin down the kept file itself. It lays out a BOARDLIST grid, captures it, and keeps the image in a folder named run below a temporary folder that has just been removed, so both levels have to be created. It checks the returned path, reads the PNG back and expects a total difference of 0 at zero tolerance. That is a fair demand, because the surface is written as an 8-bit RGBA PNG and the comparison ignores alpha. I remove the temporary folder before the assertion on the image that was read, so a failure there leaves nothing behind.

A second test covers the case without a folder: the returned path is empty, and no gridengine-not-kept.png appears in the current directory. Neither test calls MatchReferenceImage, so no new reference image is needed. The comment on the fixture says that each test compares a capture with a stored PNG, which stops being true, so it has to be reworded. The comment at the top should describe the new variable next to the existing one.

@@ -1,8 +1,10 @@
 // Reference screenshots of grids laid out from a layout resource. BRIM_UPDATE_REFERENCES=1 rewrites the
-// committed images after an intended change.
+// committed images after an intended change. BRIM_SCREENSHOT_DIR=<folder> also keeps each capture that is
+// compared with a reference, as <folder>/<name>.png, whether or not it matches.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "grid/core/gxlayout.h"
 #include "grid/core/gxlayoutresources.h"
@@ -14,8 +16,14 @@
 namespace enginetest {
 namespace {
 
-// Each test builds one grid window from a named layout resource, fills it in, and compares a
-// capture of the window with a stored PNG.
+// The folder BRIM_SCREENSHOT_DIR names; empty when the variable is unset or empty.
+std::filesystem::path ScreenshotFolder() {
+  const char* folder = std::getenv("BRIM_SCREENSHOT_DIR");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Each test builds one grid window from a named layout resource and captures it. The layout tests
+// compare the capture with a stored PNG; the others check how a capture is kept.
 class ScreenshotTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -25,11 +33,29 @@
     gx::RegisterGridLayouts();
   }
 
+  // Every window is painted before the capture, so the image shows the grid's current state.
+  static plat::SurfacePtr CapturePainted(HWND hwnd) {
+    plat::Desktop::PaintAll();
+    return plat::Desktop::Capture(hwnd);
+  }
+
+  // Writes the image to <folder>/<name>.png, creating the folder when it is missing, and answers the
+  // file's path. An empty folder keeps nothing and answers an empty path.
+  static std::filesystem::path KeepCapture(const plat::Surface& image, const std::filesystem::path& folder,
+                                           const std::string& name) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / (name + ".png");
+    EXPECT_TRUE(image.writePng(file.string())) << "cannot write " << file.string() << ": " << error.message();
+    return file;
+  }
+
   static void ExpectMatchesReference(HWND hwnd, const std::string& name) {
-    // Every window is painted before the capture, so the image shows the grid's current state.
-    plat::Desktop::PaintAll();
-    auto image = plat::Desktop::Capture(hwnd);
+    auto image = CapturePainted(hwnd);
     ASSERT_TRUE(image);
+    // Kept before the comparison, so that its outcome does not matter.
+    KeepCapture(*image, ScreenshotFolder(), name);
     // The name becomes a path under the reference folder, e.g. "gridengine-boardlist" gives
     // grid/core/tests/reference/gridengine-boardlist.png; on a mismatch the match's message is
     // reported.
@@ -64,6 +90,22 @@
   ExpectMatchesReference(*g, "gridengine-boardlist");
 }
 
+TEST_F(ScreenshotTest, KeptCaptureHoldsTheSamePixels) {
+  CGXGridWnd* g = FromLayout("BOARDLIST", 360, 220);
+  g->SetCellValue(1, 1, "main.brd");
+  const auto image = CapturePainted(*g);
+  ASSERT_TRUE(image);
+  // Neither the folder nor its parent exists before the capture is kept.
+  const std::filesystem::path top = std::filesystem::temp_directory_path() / "gridengine-kept-capture";
+  std::filesystem::remove_all(top);
+  const std::filesystem::path file = KeepCapture(*image, top / "run", "boardlist");
+  EXPECT_EQ(file.string(), (top / "run" / "boardlist.png").string());
+  const auto kept = plat::Surface::readPng(file.string());
+  std::filesystem::remove_all(top);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(plat::CompareImages(*image, *kept, plat::ImageTolerance{}).Total(), 0);
+}
+
 TEST_F(ScreenshotTest, FrozenHeaderRowsWithStyles) {
   CGXGridWnd* g = FromLayout("BOARDLIST", 360, 220);
   g->SetColCount(5, 0);
@@ -85,5 +127,13 @@
   ExpectMatchesReference(*g, "gridengine-frozen");
 }
 
+TEST_F(ScreenshotTest, CaptureIsNotKeptWithoutFolder) {
+  CGXGridWnd* g = FromLayout("BOARDLIST", 360, 220);
+  const auto image = CapturePainted(*g);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(KeepCapture(*image, std::filesystem::path(), "gridengine-not-kept").empty());
+  EXPECT_FALSE(std::filesystem::exists("gridengine-not-kept.png"));
+}
+
 }  // namespace
 }  // namespace enginetest
